The sound manager tests repeat themselves where they deal with the two stored switches. The same class goes by two names, and the effects and music switches are checked one at a time, from the store and from the class-wide values. The call that plays a voice-over is spelled out in full in several tests, and the off-then-on sequences are written twice over. Please make these tests shorter and easier to read without losing a check. The effects toggle test should also confirm after every toggle that both switches hold the right values, in memory and in the store.

The clearest source of noise is the alias line `using Settings = game::MyAudioSettings;`. It sits directly under the using-declarations, and the tests then mix both names: the toggle test calls `MyAudioSettings::ToggleSaveSoundEffectsSettings()` and reads `Settings::soundEffects` on the next line. Both refer to the same class, but a reader has to look that up. I keep `MyAudioSettings`, because it is the real class name and a search across the program finds it, and I drop the alias.

The second repetition is the pair of switches. The first-start test compares `store->get_int("SFX")` and `store->get_int("BackgroundSound")` on two lines, and the toggle test does the same with 0. After the simulated restart it compares `Settings::soundEffects` and `Settings::background` on two more lines. What each of these places wants to say is one thing: the switches are in this state. I therefore want one value that holds both, so that a single check can express it.

I choose a small struct, `Switches`, with `effects` and `background`, plus two functions that fill it: `stored_switches` from the store and `loaded_switches` from the class-wide values. A helper that runs the `EXPECT_EQ` calls itself would be shorter to call, but its failures would point at a line inside the helper. With a value to compare, `EXPECT_EQ` stays in the test and the failure names the line that matters. A `std::pair` would also compare and print, but it would not say which number is which.

The struct needs equality and a printer. The engine headers already use defaulted friend comparison operators, so the language version allows the same here. The stream operator writes the field names with their values, and a failed check then reads "effects 0, background 1" rather than a dump of bytes. `Switches{0, 0}` contains a comma inside braces, which the preprocessor would split into two macro arguments, so each use inside `EXPECT_EQ` has to be wrapped in parentheses.

The helpers are free functions and not members of a derived fixture. The tests are declared with `TEST_F(SoundFixture, ...)`, so a new fixture class would change the suite name of any test that moves to it, and test filters may rely on that name. The cost is that `store` is a protected member of the fixture, which a free function cannot reach. For that reason `stored_switches` takes the store as a parameter, and the test bodies pass `*store`.

In the toggle test, three calls to the effects toggle expect 0, 1 and 0, but `Settings::soundEffects` is read only after the first call. A loop over those three values removes the repeated call and lets me check both switches on each pass. Suppose the second toggle stored and returned 1 but left the class-wide value at 0. The present lines look only at the returned 1 there and pass that step. In the new loop, `loaded_switches()` gives effects 0 and background 1, the expected value is effects 1 and background 1, and the check fails on that pass.

The loop also expects `background` to stay at 1 in memory and in the store. That follows from what the tests already establish: the first start writes 1 under both keys, and the later music toggle returns 0, which is only the right answer when the switch was on before. The declared job of the effects toggle is to store under "SFX", so it has no reason to touch the other key. After the music toggle the stored pair is `Switches{0, 0}`, the same two zeros that the present lines expect.

The restart part keeps its meaning. Both class-wide values are set to 1 before the scene loads, so that zeros can come only from the file, and the check afterwards becomes a single comparison of `loaded_switches()` with `Switches{0, 0}`. For the test that begins with a stored "SFX" of 0, I check only the effects values, as it does now. Whether the music key is also written in that case depends on the settings script's start, which would still have to be checked, and that test is not about the music switch.

The voice-over call is the third repetition. `PlaySound::PlayEffect(PlaySound::voicOvers, PlaySound::instance->Sound3, 1.0f)` appears in the master mute test and twice in the stray value test, and the effects-off test has it with `manager.Sound3`. I put it in `play_voice_over()`, which reads the clip from `PlaySound::instance`. In the effects-off test `manager` is what `load_sound_scene()` has just returned, so the instance is probably that same object and the clip does not change. The helper dereferences the instance, so it needs a loaded sound scene, and its comment says so.

Two sequences remain that run the same statements for off and for on. The master mute test calls `SetMasterMute(false)`, then `SetMasterMute(true)`, each time checking the stored value and `music().audible()`. The music check test sets the class-wide switch to 0 and then to 1, each time calling `BgMusicCheck()` and looking at `is_playing()`. Both become loops whose expected value is computed from the loop variable, and a `SCOPED_TRACE` states which pass failed, since the line number alone no longer does.

The order of those loops is part of the tests. The mute loop must end with muted true, because the next step writes 0 to the store and expects `ApplyStoredMasterMute()` to lift a mute that is still in force. With `{false, true}` the stored values are 0 and then 1, exactly as today. The comment there speaks of "the call above", which is vague once the call is inside a loop, so I reword it. The music loop must end with 1, since the code after it hides the manager, shows it again and depends on the switch being on.

All the present expectations survive, either as they stand or as one half of a pair, and the toggle test gains the checks after every pass. No program code is involved, so these tests pin down the same behaviour as before. What is worth confirming is that the file compiles without the alias, which shows that no use of the old name is left, and that the sound tests still pass.

@@ -20,7 +20,30 @@
 using game::MyAudioSettings;
 using game::PlaySound;
 using sound_test::SoundFixture;
-using Settings = game::MyAudioSettings;
+
+/// The two switches side by side, 1 on and 0 off, so that one check compares both.
+struct Switches {
+  int effects;
+  int background;
+
+  friend bool operator==(const Switches&, const Switches&) = default;
+  /// What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "effects " << s.effects << ", background " << s.background;
+  }
+};
+
+/// The switches as the store holds them.
+Switches stored_switches(const engine::Store& store) {
+  return {store.get_int("SFX"), store.get_int("BackgroundSound")};
+}
+
+/// The switches as the class-wide values hold them.
+Switches loaded_switches() { return {MyAudioSettings::soundEffects, MyAudioSettings::background}; }
+
+/// Asks for the manager's Sound3 once on the voice-over source, at full volume. Needs a loaded
+/// sound scene.
+void play_voice_over() { PlaySound::PlayEffect(PlaySound::voicOvers, PlaySound::instance->Sound3, 1.0f); }
 
 TEST_F(SoundFixture, FirstStartWritesBothSwitchesAndPlaysMusicAndEffects) {
   // The store is empty at this point, so both keys checked below were written by the scene's
@@ -28,8 +51,7 @@
   PlaySound& manager = load_sound_scene();
   EXPECT_TRUE(store->has_key("SFX"));
   EXPECT_TRUE(store->has_key("BackgroundSound"));
-  EXPECT_EQ(store->get_int("SFX"), 1);
-  EXPECT_EQ(store->get_int("BackgroundSound"), 1);
+  EXPECT_EQ(stored_switches(*store), (Switches{1, 1}));
 
   EXPECT_EQ(PlaySound::instance.get(), &manager);
   EXPECT_EQ(&music().game_object(), &manager.game_object());
@@ -57,10 +79,10 @@
   // Written before the scene loads, because the settings script reads the store when it starts.
   store->set_int("SFX", 0);
   PlaySound& manager = load_sound_scene();
-  EXPECT_EQ(Settings::soundEffects, 0);
+  EXPECT_EQ(MyAudioSettings::soundEffects, 0);
   EXPECT_EQ(store->get_int("SFX"), 0) << "a stored switch is loaded, not overwritten";
 
-  PlaySound::PlayEffect(PlaySound::voicOvers, manager.Sound3, 1.0f);
+  play_voice_over();
   // The music source itself is allowed to play. The effect is refused on it all the same, which
   // shows that the switch is checked per call and not per source.
   PlaySound::PlayEffect(&music(), manager.CrowdSound, 1.0f);
@@ -86,7 +108,7 @@
   // Muting does not refuse new sounds. They are started here and must still be inaudible, so the
   // mute has to act on the output.
   wheel().play();
-  PlaySound::PlayEffect(PlaySound::voicOvers, PlaySound::instance->Sound3, 1.0f);
+  play_voice_over();
   EXPECT_FALSE(music().audible());
   EXPECT_FALSE(wheel().audible());
   EXPECT_FALSE(voice_overs().audible());
@@ -99,15 +121,15 @@
   EXPECT_TRUE(game::IsMasterMuted());
   EXPECT_FALSE(music().audible());
 
-  game::SetMasterMute(false);
-  EXPECT_EQ(store->get_int("music"), 0);
-  EXPECT_TRUE(music().audible());
-  game::SetMasterMute(true);
-  EXPECT_EQ(store->get_int("music"), 1);
-  EXPECT_FALSE(music().audible());
-
-  // The store is changed behind the mute's back while output is still muted from the call above,
-  // so ApplyStoredMasterMute() has to lift the mute and not just report it.
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "not muted");
+    game::SetMasterMute(muted);
+    EXPECT_EQ(store->get_int("music"), muted ? 1 : 0);
+    EXPECT_EQ(music().audible(), !muted);
+  }
+
+  // The store is changed behind the mute's back while output is still muted from the loop's last
+  // pass, so ApplyStoredMasterMute() has to lift the mute and not just report it.
   store->set_int("music", 0);
   EXPECT_FALSE(game::ApplyStoredMasterMute()) << "0 at menu start lets output run";
   EXPECT_FALSE(game::IsMasterMuted());
@@ -115,15 +137,15 @@
 
 TEST_F(SoundFixture, TogglesReturnTheStoredValueAndSurviveARestart) {
   load_sound_scene();
-  // The effects switch starts at 1 and goes 0, 1, 0 over the three calls, so it is off when the
-  // restart below reads it.
-  EXPECT_EQ(MyAudioSettings::ToggleSaveSoundEffectsSettings(), 0);
-  EXPECT_EQ(Settings::soundEffects, 0);
-  EXPECT_EQ(MyAudioSettings::ToggleSaveSoundEffectsSettings(), 1);
-  EXPECT_EQ(MyAudioSettings::ToggleSaveSoundEffectsSettings(), 0);
+  // The effects switch starts at 1 and goes 0, 1, 0 over the three passes, so it is off when the
+  // restart below reads it. The music switch stays at 1 meanwhile.
+  for (const int effects : {0, 1, 0}) {
+    EXPECT_EQ(MyAudioSettings::ToggleSaveSoundEffectsSettings(), effects);
+    EXPECT_EQ(loaded_switches(), (Switches{effects, 1}));
+    EXPECT_EQ(stored_switches(*store), (Switches{effects, 1}));
+  }
   EXPECT_EQ(MyAudioSettings::ToggleSaveBackgroundSoundSettings(), 0);
-  EXPECT_EQ(store->get_int("SFX"), 0);
-  EXPECT_EQ(store->get_int("BackgroundSound"), 0);
+  EXPECT_EQ(stored_switches(*store), (Switches{0, 0}));
   EXPECT_TRUE(music().is_playing()) << "the toggle only stores; the next music check applies it";
 
   // A new process: the store reopened from its file, the class-wide switches back at 1.
@@ -132,10 +154,9 @@
   open_store();
   // Class-wide values outlive the scenes within one process. Putting them back to 1 means that the
   // zeros expected below can only come from the stored file.
-  Settings::background = Settings::soundEffects = 1;
+  MyAudioSettings::background = MyAudioSettings::soundEffects = 1;
   load_sound_scene();
-  EXPECT_EQ(Settings::soundEffects, 0);
-  EXPECT_EQ(Settings::background, 0);
+  EXPECT_EQ(loaded_switches(), (Switches{0, 0}));
   EXPECT_EQ(music().state(), engine::AudioSource::State::Paused) << "music off: the settings' start pauses it";
   EXPECT_FALSE(music().audible());
   // Toggling from the reloaded 0 gives 1, so the switch continues from the stored value.
@@ -146,12 +167,12 @@
 TEST_F(SoundFixture, AToggleRecoversFromAStrayStoredValue) {
   store->set_int("SFX", 5);
   load_sound_scene();
-  PlaySound::PlayEffect(PlaySound::voicOvers, PlaySound::instance->Sound3, 1.0f);
+  play_voice_over();
   EXPECT_EQ(voice_overs().one_shots_started(), 0);
   // The toggle sets 1 for a value that counts as off. Plain arithmetic such as 1 - 5 would give -4
   // and leave the effects silent.
   EXPECT_EQ(MyAudioSettings::ToggleSaveSoundEffectsSettings(), 1);
-  PlaySound::PlayEffect(PlaySound::voicOvers, PlaySound::instance->Sound3, 1.0f);
+  play_voice_over();
   EXPECT_EQ(voice_overs().one_shots_started(), 1);
 }
 
@@ -169,12 +190,12 @@
 
   // Changes the class-wide value without touching the store, which shows that the check reads that
   // value and not the saved one.
-  Settings::background = 0;
-  PlaySound::BgMusicCheck();
-  EXPECT_FALSE(music().is_playing());
-  Settings::background = 1;
-  PlaySound::BgMusicCheck();
-  EXPECT_TRUE(music().is_playing());
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on == 1 ? "music on" : "music off");
+    MyAudioSettings::background = on;
+    PlaySound::BgMusicCheck();
+    EXPECT_EQ(music().is_playing(), on == 1);
+  }
 
   // Shown again after being hidden, the manager checks the music switch again.
   manager.game_object().set_active(false);
